The action tests say too little about what happens when one slow frame is longer than the time an action has left, which is what a stalled game produces. Please cover that case for plain interval actions, a whole sequence, a counted repeat, an endless repeat and an eased move. In each case the node should end exactly where the action promises, call-backs should run once per round and at the right moment, and finished actions should be gone. Existing checks must stay as strict as they are, and engine behaviour must not change.

The engine steps actions by whatever dt a tick carries, so the interesting input is a dt larger than the time an action has left. `Action::update` is documented to take progress in [0, 1], and `ActionInterval::isDone` is simply `_elapsed >= _duration`. Something between the two has to hold progress at 1 when the elapsed time runs past the end. That is a rule worth pinning down at the level of the node, because a missing limit shows up as a sprite thrown past its target after a stall.

The present checks are weak here for a simple reason. The endless-repeat test advances with `run(1.0f)`, which takes steps of 1/60 s, and its period is 0.25 s, or 15 such steps. Rounds therefore end on a frame boundary, give or take float rounding. A step that failed to limit progress would be wrong only by a tiny amount in such a test, and it could easily go unnoticed. A single explicit tick of 0.3 s makes the same mistake large.

For plain interval actions I want four different properties changed at once: position, scale, rotation and opacity. Each action lasts 0.1 s and the frame lasts 0.3 s. With progress held at 1, `MoveBy` by (100, 50) from the origin ends at (100, 50). Without the limit, progress would be 3 and the node would land on (300, 150). The same error would turn the rotation of -90 into -270. `FadeOut` is a useful companion because opacity is a `std::uint8_t`, so progress beyond 1 would aim below 0, which that type cannot hold.

The existing sequence test mixes moves, a call-back and a delay, and its name promises that a long frame is carried into the next action. The more extreme case is a frame that holds the entire sequence. There the final position alone proves little, since two offsets add up to (10, 10) in either order. What matters is the state seen by the call-back between them. So I record the position inside the call-back: it should be (10, 0), with the first move finished and the second not yet started, and the call-back should have run exactly once.

`Repeat` deserves its own case because it restarts its inner action within the time of one outer action. Three rounds of a 0.1 s move by 10 take 0.3 s. A frame of 0.15 s covers one full round and half of the second, so x should be 15. If the time left over after the first round were dropped, x would be 10. A second frame of 0.3 s is longer than the 0.15 s that remain, and x should stop at 30 with no action left running. A fourth round would give 40.

For `RepeatForever` I extend the existing test instead of writing another, since it already has the counter and the 0.25 s round. After `run(1.0f)` the count is 4. Two frames of 0.3 s should bring it to 5 and then 6, because each is long enough to end one round and too short to end two. The check after `stopAllActions()` then has to expect 6 instead of 4. It stays just as strict, because it still demands that another second adds no call.

I deliberately choose 0.3 s there and do not use a frame spanning several periods. How many rounds an endless repeat should make up after a very long stall is a policy question, and the header only says that it restarts the action every time it ends. Guessing an answer in a test would fix a behaviour that nobody has stated. A frame slightly longer than the period has one right answer whatever that policy is.

The ease checks ask the curves directly, as `elasticIn->ease(1)` does, so they say nothing about an eased action being stepped on a node. `EaseBackIn` suits a running check because its curve goes negative early on. With a 0.2 s move to x = 100, a first frame of 0.06 s is 0.3 of the duration and should leave x below 0. The next frame of 0.3 s takes the elapsed time to 0.36 s, or 1.8 times the duration. The curve must then be asked for its value at 1, which puts the node at 100.

I compare exactly where the arithmetic is plain, such as offsets applied from zero at full progress. Where a fraction of a round or an ease curve is involved, I allow 1e-3, because the tenths of a second are not exact in float. I also keep every frame at 0.3 s or less and make the actions short, so the cases are about the ratio between frame and duration and do not need extreme time steps.

All of this can be driven through the Director's `tick`, so no new helper or include is required. The comment at the top lists what the tests cover, and it should mention long frames as well. Most of the expected values rest on the documented contracts of the action classes, and the implementation of `Repeat` is the part I would check first if a number came out differently.

@@ -1,4 +1,5 @@
-// Actions: end values, sequences that carry time over, repeats, eases at their ends, pausing.
+// Actions: end values, sequences that carry time over, repeats, eases at their ends, pausing, and
+// frames longer than the time an action has left.
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -63,6 +64,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, IntervalActionsStopOnTheirTargetsInOneLongFrame) {
+    node->runAction(MoveBy::create(0.1f, {100, 50}));
+    node->runAction(ScaleTo::create(0.1f, 3.0f));
+    node->runAction(RotateBy::create(0.1f, -90));
+    node->runAction(FadeOut::create(0.1f));
+    // Three times the duration: progress that is not held at 1 would move the node to (300, 150).
+    Director::getInstance()->tick(0.3f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    EXPECT_FLOAT_EQ(node->getScale(), 3);
+    EXPECT_FLOAT_EQ(node->getRotation(), -90);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SequenceCarriesALongFrameIntoTheNextActionAndCallsBackOnce) {
     int calls = 0;
     node->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++calls; }),
@@ -81,15 +96,48 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, SequenceInsideOneFrameKeepsItsOrder) {
+    int calls = 0;
+    Vec2 atCall;
+    auto record = [&] {
+        ++calls;
+        atCall = node->getPosition();
+    };
+    node->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create(record),
+                                      MoveBy::create(0.1f, {0, 10})}));
+    Director::getInstance()->tick(0.3f); // longer than the whole sequence
+    EXPECT_EQ(calls, 1);
+    // The call-back sees the first move finished and the second not yet started.
+    EXPECT_NEAR(atCall.x, 10, 1e-3);
+    EXPECT_NEAR(atCall.y, 0, 1e-3);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatCarriesALongFrameIntoTheNextRound) {
+    node->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3));
+    Director::getInstance()->tick(0.15f); // one round and half of the second
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    // Longer than the 0.15 s that remain, but there is no fourth round.
+    Director::getInstance()->tick(0.3f);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsItsPeriodAndStopsWithTheNode) {
     int calls = 0;
     node->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })})));
     run(1.0f);
     EXPECT_EQ(calls, 4);
+    // A frame a little longer than the period ends one round, so it calls back once.
+    Director::getInstance()->tick(0.3f);
+    EXPECT_EQ(calls, 5);
+    Director::getInstance()->tick(0.3f);
+    EXPECT_EQ(calls, 6);
     node->stopAllActions();
     run(1.0f);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ActionsTest, EasesStartAndEndExactlyAndBackOvershoots) {
@@ -107,6 +155,16 @@
     EXPECT_GT(elastic->ease(0.15f), 1.0f);
     auto elasticIn = EaseElasticIn::create(MoveTo::create(1, {1, 0}));
     EXPECT_FLOAT_EQ(elasticIn->ease(1), 1);
+}
+
+TEST_F(ActionsTest, EasedMoveStopsOnItsTargetInALongFrame) {
+    node->runAction(EaseBackIn::create(MoveTo::create(0.2f, {100, 0})));
+    Director::getInstance()->tick(0.06f); // 0.3 of the duration, where the curve is below 0
+    EXPECT_LT(node->getPositionX(), 0.0f);
+    // 0.36 s in all: the curve must be asked for its value at 1, not at 1.8.
+    Director::getInstance()->tick(0.3f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, PausedWithTheNodeAndRemoveSelfIsSafeMidSequence) {
